The step-by-step hour benchmark exists to find steps whose cost grows faster than the colony or stays when sites are switched off, yet it reports raw processor times only, so the reader must divide them by hand. It should also report each step's scaling against the full 1,000-site colony, and its weight among the steps at 20,000 sites. The present figures should stay.

BM_HourSteps reports one counter per colony and step, `c.best[k]`, the processor time per hour in the fastest turn. Its comment says the purpose is to find steps that grow faster than the colony or stay when sites are off. Both are questions about ratios, and the counters do not answer them directly. The reader has to pick the matching 1k, 10k, 20k and 1k_off figures for each step and divide them.

I want the benchmark to do that division where it already publishes its results. BM_HourScaleSummary reports ratios for the whole hour as `ratio_10k_1k`, `ratio_20k_1k` and `ratio_off_full`, so I reuse those names with the step appended. A whole-hour ratio that looks wrong then leads straight to the step counters with the same prefix. Building the names from `c.name` would be shorter, but it would give `ratio_1k_off_1k_` for the switched-off colony and lose that match. The price is a small table of positions in `colonies`, which relies on the order 1k, 10k, 20k, 1k_off. That order has to be checked where the vector is filled.

A ratio alone can mislead, because a step may grow steeply and still cost almost nothing. I therefore also report each step's share of the steps' total in the 20,000-site colony. The total is the sum of the `best` figures, which may come from different turns, so it is a sum of the least disturbed steps and not the time of one particular hour. That is good enough for ranking the steps.

Take a step whose best figures are 200 us at 1k, 2600 us at 10k, 6000 us at 20k and 60 us with most sites off. Today those four numbers are all that appears for it. With the change they are joined by ratios of 13, 30 and 0.3, and if the steps at 20k sum to 8000 us, by a share of 0.75. The ratios of 13 and 30 stand out against a growth in sites of roughly 10 and 20 times. Only roughly, because `make_colony` rounds up to whole copies of 21 sites: 1,008 and 10,017 sites give a factor of about 9.94.

A step could measure as 0 at 1k if the clock is too coarse, and dividing by that would put an infinity or a NaN among the counters. I leave that step's ratios out, and I leave the shares out if the whole sum is 0. Very short steps probably also include some cost of reading the clock, which pulls their ratios towards 1, so the share helps there too. All the new work happens after the measurements are taken, so it cannot affect them. The existing counters keep their names and values, and a step goes from four counters to eight. A check of the output should confirm that each ratio equals the quotient of the two raw counters and that the shares add up to 1 within rounding.

@@ -137,6 +137,9 @@
 // The steps of the hour one by one, in the order tick_hour runs them, in the same four colonies:
 // each step's processor time per hour (the fastest of the turns) as a counter named by colony and
 // step, to find the steps whose cost grows faster than the colony or stays when sites are off.
+// For that each step also has its ratios to the full colony of 1,000 sites, named as in
+// BM_HourScaleSummary with the step after them, and its share of all the steps' time in the
+// colony of 20,000 (a step that grows fast may still weigh nothing).
 // The clock moves as tick_hour moves it; the history rows are left out (a fixed 18 samples).
 void BM_HourSteps(benchmark::State& state) {
     using Step = void (*)(ColonyWorld&);
@@ -200,6 +203,29 @@
     for (const Colony& c : colonies)
         for (size_t k = 0; k < kStepCount; ++k)
             state.counters[std::string(c.name) + "_" + kSteps[k].name] = c.best[k];
+    // Each step against the same step in the full colony of 1,000 sites; a step too short for the
+    // clock there (0) has no ratio.
+    struct Ratio {
+        const char* name;
+        size_t at;   // the colony's position in `colonies`
+    };
+    static const Ratio kRatios[] = {
+        {"ratio_10k_1k_", 1},
+        {"ratio_20k_1k_", 2},
+        {"ratio_off_full_", 3},
+    };
+    const std::array<double, kStepCount>& one = colonies[0].best;
+    for (const Ratio& r : kRatios)
+        for (size_t k = 0; k < kStepCount; ++k)
+            if (one[k] > 0.0)
+                state.counters[std::string(r.name) + kSteps[k].name] = colonies[r.at].best[k] / one[k];
+    // What each step weighs among the steps of the largest colony.
+    const std::array<double, kStepCount>& largest = colonies[2].best;
+    double steps_us = 0.0;
+    for (const double step_us : largest) steps_us += step_us;
+    if (steps_us > 0.0)
+        for (size_t k = 0; k < kStepCount; ++k)
+            state.counters[std::string("share_20k_") + kSteps[k].name] = largest[k] / steps_us;
 }
 BENCHMARK(BM_HourSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
